EnsureDirectoryTree returns the Windows error of the first level it could not make, or 0 when none failed, but the tests never check that result. A walk that reported the wrong level's error, or a leftover error after a successful walk, would go unnoticed. The tests should pin the result for successful walks over drive and relative paths and the empty path, for a folder that refuses creation, for a file in the way and for a missing drive. They should also show that repeating a walk reports success and creates nothing.

EnsureDirectoryTree has two outputs: the folders it makes and the uint32_t it returns. The header says the return value is the Windows error of the first level that could not be made, and 0 when none failed. The calls in these tests are plain statements such as EnsureDirectoryTree("Q:\\Corvane软件\\"); so the value is dropped and only the disk or the recorded calls are examined afterwards. Half of the contract is therefore untested.

The header also says that a level that cannot be made does not stop the walk, so one failing level usually leads to several failing creations. An implementation that overwrote its result on each failure would report the last error, and one that read the last error code at the end could report a code left by a probe or by earlier work. Both versions could still make the same probes and creations in the same order, so comparing TreeCalls() cannot tell them from a correct one.

Take "C:\\locked\\a\\b\\", where C:\locked exists but refuses new entries. Creating C:\locked\a fails with error 5, which the fake documents for a folder whose denyCreate is set. The walk goes on to C:\locked\a\b, which fails because its parent does not exist; Windows calls that error 3, and the fake probably does too. The useful answer is 5, because it names the cause, while 3 only names a consequence. No present check distinguishes the two, and the new test expects exactly 5u.

The fake already offers what this needs, so a small helper, AddLockedFolder, adds the folder and sets denyCreate on its node. The alternative would be to provoke the failure with a file in the way, as the C:\data test does. There, however, both C:\data\a and C:\data\a\b probably fail with the same code, so that arrangement cannot prove that the first error wins. A locked folder makes the first failure differ from the later one, provided the fake follows Windows for the missing parent.

The successful side needs equal care. A new test runs six paths and expects 0u for each: levels that all exist, levels that are missing, a path without a trailing separator, a relative path, a drive root with a second separator, and the empty path. Before each walk it sets lastError in the fake world to 5. For "C:\\Program Files\\" an implementation that simply read the last error could then return 5, whereas the documented result is 0. A missing level such as C:\Apps matters too, because its failed probe may leave an error code even though the creation succeeds.

I leave rooted and network paths out of that list on purpose. Their walks start with the empty prefix, and an attempt to create that prefix is part of the established sequence. Whether that attempt should count as a level that could not be made is not settled by the header's wording, and I do not want a test to decide it by accident. The call EnsureDirectoryTree("\\Apps\\x\\") in the test of real folders therefore keeps its present form, and the comment on the new test gives the reason.

In that same test, the relative path and the path with 誠信 can be checked directly, because each of their levels either exists or gets created. Wrapping those two calls in EXPECT_EQ against 0u adds the result check without disturbing the folder checks that follow. It also ties success to real folders, so the returned 0 and the created tree are confirmed by the same walk.

For the file in the way and the missing drive I expect only a nonzero value. In both cases at least one level cannot be made, so the contract requires an error. Which code the fake leaves when a parent is a file or a drive is absent is a detail I would have to check in its implementation, and an exact number would tie these tests to it. The error 5 for a locked folder is different, because the fake's own declaration states it.

Two more behaviours follow from probing before creating. If C:\locked\a already exists inside the locked folder, nothing needs to be made there, so the walk must return 0 and record no creation, even though an attempt would have been refused. That guards against a version that creates blindly and then interprets the error. It also reflects a real situation, where an installer walks through folders it may not add to on its way to an existing place.

The other is repetition. After C:\Apps\x has been made, a second walk should record only the three probes for C:, C:\Apps and C:\Apps\x, and return 0. I clear the recorded calls between the walks so that the comparison covers the second walk alone. I also give C:\Apps the attributes 0x12, meaning directory and hidden, and expect that value afterwards, because a walk over an existing folder has no reason to alter it.

The locked test also clears denyCreate and repeats the same path. The first walk returns 5u and leaves no C:\locked\a, while the second returns 0u and both missing levels exist. This shows that a failure belongs to the walk in which it happened and is not carried into the next one. It is also what a user would expect after correcting a folder's permissions and trying again.

I considered adding an expected result to the table of probe sequences instead. That would force a value on the rooted and network cases, or need a marker saying that the value is not checked, and it would mix two questions in one table. Separate tests keep the sequence cases readable and give a failing result its own name. The opening comment then has to mention the returned error as well, since it currently describes the subject as only which prefixes are probed and created.

@@ -1,4 +1,5 @@
-// EnsureDirectoryTree: which prefixes are probed and which are created.
+// EnsureDirectoryTree: which prefixes are probed, which are created, and which error is returned
+// when a level cannot be made.
 #include "location/directory_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 bool IsFolder(const std::string& path) {
   fake::Node* node = fake::Find(path);
   return node && node->directory;
+}
+
+// Adds a folder in which the fake refuses every creation with error 5 (access denied).
+void AddLockedFolder(const std::string& path) {
+  fake::AddDirectory(path);
+  fake::Find(path)->denyCreate = true;
 }
 
 // Each case lists the exact probe and create sequence. Each prefix up to a separator is probed,
@@ -75,15 +82,33 @@
   }
 }
 
+// The error left by earlier work is not taken for a failure of this walk. Rooted and network paths
+// are left out: their walk starts with an attempt to create the empty prefix.
+TEST(DirectoryTree, ReturnsZeroWhenNoLevelFails) {
+  const char* const paths[] = {
+      "C:\\Program Files\\",  // all levels exist
+      "C:\\Apps\\x\\y\\",     // three missing levels
+      "C:\\Apps",             // no trailing separator
+      "Apps\\x\\",            // relative
+      "C:\\\\",               // drive root with a second separator
+      "",                     // no level at all
+  };
+  for (const char* path : paths) {
+    fake::Reset();
+    fake::TheWorld().lastError = 5;
+    EXPECT_EQ(EnsureDirectoryTree(path), 0u) << "path: " << path;
+  }
+}
+
 // Relative paths resolve against the fake's current directory, C:\Setup. Rooted paths resolve
 // against drive C.
 TEST(DirectoryTree, CreatesRealFoldersAtTheResolvedPlaces) {
   fake::Reset();
-  EnsureDirectoryTree("Corvane软件\\数据\\");
+  EXPECT_EQ(EnsureDirectoryTree("Corvane软件\\数据\\"), 0u);
   EXPECT_TRUE(IsFolder("C:\\Setup\\Corvane软件\\数据"));
   EnsureDirectoryTree("\\Apps\\x\\");
   EXPECT_TRUE(IsFolder("C:\\Apps\\x"));
-  EnsureDirectoryTree("C:\\誠信\\誠\\");
+  EXPECT_EQ(EnsureDirectoryTree("C:\\誠信\\誠\\"), 0u);
   EXPECT_TRUE(IsFolder("C:\\誠信\\誠"));
   EXPECT_EQ(fake::Find("C:\\誠信\\誠")->attributes, 0x10u);
 }
@@ -93,7 +118,7 @@
 TEST(DirectoryTree, AFileInTheWayStopsTheLevelsBelowIt) {
   fake::Reset();
   fake::AddFile("C:\\data", "not a folder");
-  EnsureDirectoryTree("C:\\data\\a\\b\\");
+  EXPECT_NE(EnsureDirectoryTree("C:\\data\\a\\b\\"), 0u);
   EXPECT_FALSE(IsFolder("C:\\data"));
   EXPECT_EQ(fake::Find("C:\\data")->data, "not a folder");
   EXPECT_EQ(fake::Find("C:\\data\\a"), nullptr);
@@ -105,8 +130,46 @@
 // The fake has no drive Q, so no level below it can be made.
 TEST(DirectoryTree, AMissingDriveCreatesNothing) {
   fake::Reset();
-  EnsureDirectoryTree("Q:\\Corvane软件\\");
+  EXPECT_NE(EnsureDirectoryTree("Q:\\Corvane软件\\"), 0u);
   EXPECT_EQ(fake::Find("Q:\\Corvane软件"), nullptr);
 }
 
+// "a" is refused with error 5. "b" is still attempted and fails for want of its parent, but the
+// first error is the one returned. Once the folder allows it, the same walk succeeds.
+TEST(DirectoryTree, ReturnsTheErrorOfTheFirstLevelThatFails) {
+  fake::Reset();
+  AddLockedFolder("C:\\locked");
+  EXPECT_EQ(EnsureDirectoryTree("C:\\locked\\a\\b\\"), 5u);
+  EXPECT_EQ(fake::Find("C:\\locked\\a"), nullptr);
+  EXPECT_EQ(TreeCalls(), (std::vector<std::string>{
+                             "probe C:", "probe C:\\locked", "probe C:\\locked\\a",
+                             "create C:\\locked\\a", "probe C:\\locked\\a\\b",
+                             "create C:\\locked\\a\\b"}));
+  fake::Find("C:\\locked")->denyCreate = false;
+  EXPECT_EQ(EnsureDirectoryTree("C:\\locked\\a\\b\\"), 0u);
+  EXPECT_TRUE(IsFolder("C:\\locked\\a\\b"));
+}
+
+// A folder that refuses creation is no obstacle when the level below it already exists.
+TEST(DirectoryTree, ALockedFolderDoesNotMatterWhenNothingIsMissing) {
+  fake::Reset();
+  fake::AddDirectory("C:\\locked\\a");
+  AddLockedFolder("C:\\locked");
+  EXPECT_EQ(EnsureDirectoryTree("C:\\locked\\a\\"), 0u);
+  EXPECT_EQ(TreeCalls(), (std::vector<std::string>{"probe C:", "probe C:\\locked",
+                                                   "probe C:\\locked\\a"}));
+}
+
+// The second walk finds every level, creates none and leaves their attributes alone.
+TEST(DirectoryTree, ASecondWalkOnlyProbes) {
+  fake::Reset();
+  EXPECT_EQ(EnsureDirectoryTree("C:\\Apps\\x\\"), 0u);
+  fake::Find("C:\\Apps")->attributes = 0x12;  // directory, hidden
+  fake::TheWorld().calls.clear();
+  EXPECT_EQ(EnsureDirectoryTree("C:\\Apps\\x\\"), 0u);
+  EXPECT_EQ(TreeCalls(),
+            (std::vector<std::string>{"probe C:", "probe C:\\Apps", "probe C:\\Apps\\x"}));
+  EXPECT_EQ(fake::Find("C:\\Apps")->attributes, 0x12u);
+}
+
 }  // namespace
